The section benchmarks do not time only the sectioning. Each run after the first also pays for freeing the sections made by the run before it. Slow configurations do few runs and fast ones do many, so the 1-thread and N-thread times are not comparable and the speed-up is skewed.

The reported times should cover the sectioning alone, starting each run from geometry without sections, as the wireframe benchmark already does for wireframes. A section benchmark whose call had nothing to section should show as an error instead of a very good time. Benchmark names and arguments stay as they are.

The three section benchmarks share one shape: they build the geometry once, then call the sectioning again and again inside `for (auto _ : state)` with the clock running throughout. BM_MeshSections calls `tube->SectionByPlanes(p)`, while the surface and group benchmarks call `SectionByPlanesReport(p)` on a group. The geometry survives from one iteration to the next, and so do the sections it holds.

That is the cause of the problem. A mesh keeps its section result in an owning pointer, and each visible call gives it a new result, so the old one has to be freed during the call. The group operation is documented to clear every member's sections before it sections them in parallel. In both cases, the second and later iterations do work that the first does not, and this work is timed.

The extra work matters because these benchmarks exist to give a speed-up, the 1-thread time over the N-thread time. Freeing thousands of polylines is probably done by the calling thread alone, so it does not shrink as the thread count grows. It then looks like a serial part of the sectioning, although it is only left over from the previous measurement.

The iteration count makes it worse, because the library picks that count from the measured time. Suppose, purely as an illustration, that sectioning takes 600 ms on one thread and 100 ms on eight, and that freeing a result takes 60 ms. One thread may run a single iteration and report 600 ms with no freeing in it. Eight threads may run five iterations, four of which free an old result, and report (5 * 100 + 4 * 60) / 5 = 148 ms. The speed-up reads as about 4 when the sectioning itself gives 6.

With the old sections dropped while the clock is stopped, the same assumed costs give 600 ms and 100 ms, whatever iteration counts the library chooses. The first iteration clears geometry that has no sections yet, which is harmless. The result of the last iteration is freed when the geometry goes out of scope, and that happens after the timed loop.

BM_GenWireframeMT already does this correctly: it pauses the timer, removes the wireframes, resumes the timer and builds them again. I could copy the pause and resume into three more loops, but then the rule would exist in four places and a new benchmark could easily miss it. I prefer one small template, `TimeAnew`, which takes the untimed preparation and the timed work as two callables, and I move the wireframe loop onto it as well. Its sequence of calls stays the same.

The other option is manual timing with a clock of my own. That would mean replacing `UseRealTime()` in the registrations, which changes the names under which the results are reported and makes older results awkward to compare. Pausing the timer has a small cost of its own, but the benchmarks are reported in milliseconds, so that cost is negligible here. Rebuilding the geometry for each iteration would also give a clean start, but it would make every run far longer for no gain over `ClearSections()`.

For the mesh, `ClearSections()` drops both the section result and the section plan. The plan is described as belonging to the block-by-block sectioning, which this benchmark does not use. If `SectionByPlanes` did reuse it, clearing it would still be right, since each run is meant to do the complete job. For the groups, `SectionByPlanesReport` still does its own clearing inside the timed part, but it then finds no sections to free, so only the walk over the members remains.

The second weakness concerns the same question, whether the reported time stands for sectioning at all. `SectionByPlanesReport` returns 2 when the group holds neither a surface nor a mesh, and the present loops discard that value. A mistake in the setup would therefore show up as an excellent time. Under the present lines a return of 2 gives a tiny figure that looks like any other. Under the new ones, `sectioned` becomes false and the benchmark is marked as an error. A return of 0 sets it to true and the time is reported as usual.

`SectionByPlanes` on the mesh returns nothing, so there I look at `GetSectionResult()` after the loop. This test only means something because of the clearing: an invisible mesh keeps its old result, but once the sections are cleared before every run, a non-null pointer can only come from the last run. I do not look at the polylines of individual planes. That would copy them, and it would need the full definition of the matrix class just to answer a yes-or-no question.

The check belongs after the loop, so that it adds nothing to the timed part, and `SkipWithError` may be called there. For the groups, the timed lambda also stores one bool per call, which is irrelevant beside sectioning 2048 planes. All the benchmarks still reset the thread count with `SetParallelThreadCount(0)` at the end, because `SkipWithError` does not leave the function. The comment at the top of the file should state both rules, since anyone comparing figures needs to know what the clock covers.

There is no unit test to add for a benchmark, but some properties can be checked by running it. The names and the `mark_bytes` and `triangles` counters should be the same as before. No section benchmark should report an error with the geometry it builds today. Forcing a single iteration and forcing many should give per-iteration times that agree within noise, whereas today the second can be higher. Section times recorded earlier may include freeing, so they should not be compared directly with new ones.

@@ -1,5 +1,10 @@
 // Plane sections and wireframes in parallel, each at 1, 2, 4, 8 threads (the argument); the
 // speed-up is the 1-thread time over the N-thread time of the same benchmark.
+// Every timed run starts on geometry without results: the sections or wireframes made by the
+// run before it are dropped while the clock is stopped. Otherwise every run but the first would
+// also pay for freeing old results, and the share of such runs depends on the iteration count,
+// which differs between the thread counts being compared.
+// A section benchmark whose last run had nothing to section is reported as an error.
 //   BM_MeshSections: 2048 planes across a closed tube of about 1M triangles; mark_bytes is the
 //     visited-bit memory of the run (threads x triangles / 8).
 //   BM_SurfaceSections: 2048 planes across a 50 x 50-patch bicubic, through the group
@@ -81,13 +86,37 @@
     platform::SetParallelThreadCount(static_cast<int>(state.range(0)));
 }
 
+// The benchmark loop: each iteration calls `prepare` with the clock stopped, then `work` with
+// the clock running. `prepare` drops what the `work` of the iteration before has left.
+template <class Prepare, class Work>
+void TimeAnew(benchmark::State& state, const Prepare& prepare, const Work& work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// Called after the loop: a run that sectioned nothing must not pass for a fast one.
+void RequireSections(benchmark::State& state, bool sectioned)
+{
+    if (!sectioned)
+        state.SkipWithError("nothing was sectioned");
+}
+
 void BM_MeshSections(benchmark::State& state)
 {
     SetThreads(state);
     const auto tube = Tube(1024, 513); // 1,048,576 triangles
     const CSectionParams p = Family(0, 256);
-    for (auto _ : state)
-        tube->SectionByPlanes(p);
+    TimeAnew(
+        state,
+        [&] { tube->ClearSections(); },
+        [&] { tube->SectionByPlanes(p); });
+    // Cleared before every run, so a result can only come from the last one.
+    RequireSections(state, tube->GetSectionResult() != nullptr);
     state.counters["mark_bytes"] = double(state.range(0)) * double(tube->GetElementCount()) / 8;
     state.counters["triangles"] = double(tube->GetElementCount());
     platform::SetParallelThreadCount(0);
@@ -101,8 +130,12 @@
     group.Add(Wavy(50, 0, 1.0));
     const SBox3D box = group.GetAt(0)->GetBoundingBox();
     const CSectionParams p = Family(box.zmin, box.zmax);
-    for (auto _ : state)
-        group.SectionByPlanesReport(p);
+    bool sectioned = false;
+    TimeAnew(
+        state,
+        [&] { group.ClearSections(); },
+        [&] { sectioned = group.SectionByPlanesReport(p) == 0; });
+    RequireSections(state, sectioned);
     platform::SetParallelThreadCount(0);
 }
 BENCHMARK(BM_SurfaceSections)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -128,8 +161,12 @@
     const auto group = TrimmedSurfaces(300);
     const SBox3D box = group->GetBoundingBox();
     const CSectionParams p = Family(box.zmin, box.zmax);
-    for (auto _ : state)
-        group->SectionByPlanesReport(p);
+    bool sectioned = false;
+    TimeAnew(
+        state,
+        [&] { group->ClearSections(); },
+        [&] { sectioned = group->SectionByPlanesReport(p) == 0; });
+    RequireSections(state, sectioned);
     platform::SetParallelThreadCount(0);
 }
 BENCHMARK(BM_GroupSections)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,12 +175,10 @@
 {
     SetThreads(state);
     const auto group = TrimmedSurfaces(300);
-    for (auto _ : state) {
-        state.PauseTiming();
-        group->ForEachMember([](CGeo& g) { g.RemoveWireframe(); });
-        state.ResumeTiming();
-        group->GenWireframeMT();
-    }
+    TimeAnew(
+        state,
+        [&] { group->ForEachMember([](CGeo& g) { g.RemoveWireframe(); }); },
+        [&] { group->GenWireframeMT(); });
     platform::SetParallelThreadCount(0);
 }
 BENCHMARK(BM_GenWireframeMT)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
